The thumbnail loader test checks its "everything in view is done" condition repeatedly while the event loop runs, and a check can walk the display entries of all 2000 pictures although few are in view. Make that check cost about as much as the view holds, with its verdict unchanged.

visibleDone is a condition that gets polled while the loader works, so its body is the hot path of this test. Today it iterates over the whole DisplayList and lets IntersectsControl reject whatever lies outside the 600 x 450 control. A poll that finds a waiting picture returns early, but only after stepping over every entry to the left of the view. A poll that succeeds always visits all 2000 entries. This work probably runs on the same thread that handles the box's events, so it competes with what the test is waiting for.

The display list already has the order needed to avoid this. The box keeps its default of three rows, so the items fill columns from left to right and the left edges never decrease. The items also share one width, so the right edges ascend too. I can therefore find the first entry that is not wholly left of the control with std::partition_point and stop at the first entry that starts beyond x = 600. Collecting the visible items once and polling that list would be cheaper still, but the list would go stale as soon as the box scrolls or lays itself out again. Reading DisplayList on each poll keeps the condition correct for whatever view is current.

Take the view at scroll position 0, with columns 80 pixels apart. A successful poll now makes 2000 IntersectsControl calls. With the new bounds it needs about eleven probes for the search and then visits roughly eight columns of three, about 24 entries. If the view stood at item 1500, the present loop would step over nearly 1500 entries before reaching the first one in view, while the search still takes about eleven probes.

The edges need care, because the verdict must not change. I skip only entries whose right edge is below 0 and stop only when a left edge is above 600, so entries that merely touch a border still go to IntersectsControl, which keeps the final say. The shortcut is valid only while the entries are ordered, so the test should assert that order once before the first poll. A layout change that broke the order would then fail there, instead of letting the condition pass over waiting pictures. Scrolling shifts the entries together, so one assertion is enough for the later view as well. The algorithms need the standard algorithm header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumora;
@@ -350,14 +351,23 @@
     ASSERT_EQ(box->Items().Count(), 2000);
     EXPECT_TRUE(box->LoaderRunning()) << "restarted after the folder was added";
 
+    // The columns run left to right, so visibleDone, which is polled, can search for the view
+    // instead of walking all 2000 entries.
+    ASSERT_TRUE(std::is_sorted(
+        box->DisplayList().begin(), box->DisplayList().end(),
+        [](const TDisplayEntry& a, const TDisplayEntry& b) { return a.rect.left() < b.rect.left(); }));
     // Everything in view gets its thumbnail; the broken file keeps the default.
     auto visibleDone = [&] {
-        for (const TDisplayEntry& e : box->DisplayList()) {
+        const std::vector<TDisplayEntry>& entries = box->DisplayList();
+        // Starts at the first entry not wholly left of the control, ends at the first one beyond it.
+        auto e = std::partition_point(entries.begin(), entries.end(),
+                                      [](const TDisplayEntry& d) { return d.rect.right() < 0; });
+        for (; e != entries.end() && e->rect.left() <= 600; ++e) {
             // Only entries overlapping the 600 x 450 control count; any of them still waiting
             // means the visible pictures are not done.
-            if (!IntersectsControl(e.rect, 600, 450))
+            if (!IntersectsControl(e->rect, 600, 450))
                 continue;
-            const TImageLoadState s = box->Items()[e.item]->LoadState();
+            const TImageLoadState s = box->Items()[e->item]->LoadState();
             if (s == lsWaiting)
                 return false;
         }
